The tutorial screenshots show only the first page of each sequence on the way. The remaining pages are tapped through without a picture, so a text that overflows on one of them in Japanese or traditional Chinese goes unnoticed in review. Every page of the sequences this walk meets should get its own picture, and the first-page pictures should keep their present names.

The walk also carries on after a helper step has failed, and can then save pictures of the wrong screen under good names. It should stop at that step instead.

Today `shootSequence` asserts that the sequence's first page is showing, waits half a second, takes one picture named after that page, and hands the rest to `screens::tapThroughTutorial`. That helper taps the next button until no page shows and returns the number of taps, which is compared with `pages`. The walk therefore visits the later pages, but leaves no picture of them. These screenshots exist so that someone can look at the pages in two languages and two screen heights, so the unpictured pages are a real gap.

The calls in the test show how large the gap is. The sequences starting at pages 1, 8, 10, 14 and 16 are expected to have 2, 2, 4, 2 and 3 pages, which makes 13 pages, and only 5 of them are pictured. The kitchen sequence is the clearest example. `shootSequence(10, 4)` writes a picture for `10` and nothing for the three pages after it. With the new loop the same call writes `10`, `10_2`, `10_3` and `10_4`.

I replace the single shot with a loop over `pages`. Each round checks that a page is still on screen, waits the same half second that the first page gets now, takes the picture and taps next with `screens::tapTutorialNext`. The wait matters on the later pages too, because after the tap only one frame has run and a page may still be settling. The alternative is to keep `tapThroughTutorial` and shoot inside it, but that helper is shared by other screen tests and should not know about pictures.

For the names I considered using whatever `shownTutorialPage` returns on each round. That would rest on the numbers within a sequence being distinct and consecutive, which this test does not establish. If two rounds gave the same number, the second picture would silently overwrite the first. Counting the step within the sequence avoids that: the first page keeps the plain two-digit name, and later pages add `_2`, `_3` and so on. The pictures that already exist under names such as `01` or `14` therefore keep their meaning, and the new ones sort next to them.

The check on the length must not get weaker. Today a sequence that is too short gives fewer taps than `pages`, and one that is too long gives more. The second half has a hole, however: `tapThroughTutorial` stops after 4 taps by default, so a kitchen sequence with a fifth page would still return 4 and pass. In the new form a short sequence fails inside the loop with a message naming the step, and a long one fails at the end because a page is still showing. The kitchen sequence should satisfy this stricter end check, since the kitchen ignores its buttons while a tutorial runs and the walk opens the ingredient picker right afterwards.

The second problem comes from how gtest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, and the test body goes on with its next line. The helpers used here, such as `tapFooter`, `putInSlots`, `chooseMethod` and `cook`, all assert in this way. Suppose `tapFooter("btn_recipe")` fails to find its button: `shootSequence(10, 4)` then fails its first assertion, and the body still tries to fill the slots and cook. When the output goes to the folder of reviewed pictures, a later shot such as `rate` could be taken after a broken walk.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the wrapped helper has failed fatally. In the example above the test now ends at the footer tap and no further picture is written. Checking `HasFatalFailure()` after every call would do the same with more lines and would be easier to forget. Inside the loop I wrap `takeShot` as well, so that a picture that cannot be written stops the sequence. The final `takeShot("rate")` needs no wrapper, because nothing follows it.

The extra waiting amounts to half a second of game time for each of the 8 later pages, so 4 seconds per case on the virtual clock. Nothing in the walk checks money or elapsed time, so I expect no effect beyond a slightly longer run and more image files. The header comment promises only the first page of each sequence, so it has to change with the behaviour, and it should also say that the walk stops at the first failing step.

What the test should pin down is that each sequence begins at its stated page, shows a page at every step up to its stated count, and shows none after that. Every picture still goes through `takeShot`, so the new ones get the same image check as the old ones. The assertions on the result's OK button, the create tab and the open rating dialog stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots of a new player's first steps on both phone shapes in Japanese and traditional
-// Chinese: the two opening pages, the first page of each tutorial sequence met on the way
-// (shop window, farm, kitchen, first result, sweets list) and the rating question. Written
+// Chinese: the two opening pages, every page of the tutorial sequences met on the way (shop
+// window, farm, kitchen, first result, sweets list) and the rating question. The walk stops
+// at the first step that fails, so that no later shot is taken of a wrong screen. Written
 // into PASTELIA_SCREENSHOT_DIR when it is set (docs/screens/ keeps the reviewed ones), else
 // into the test's own folder; each must come out as an image of the screen.
 
@@ -22,12 +23,22 @@
     void takeShot(const std::string& what) {
         takeScreenShot(harness(), GetParam(), "tutorial", what);
     }
-    // Shoots the first page of a sequence once it shows, then taps through it.
+    // Shoots every page of the sequence that starts at `firstPage`, tapping next after each;
+    // it must end after `pages` pages. The first shot is named by the page ("10"), the later
+    // ones also by their place in the sequence ("10_2", "10_3", ...).
     void shootSequence(int firstPage, int pages) {
         ASSERT_EQ(screens::shownTutorialPage(), firstPage);
-        harness().runSeconds(0.5);
-        takeShot(std::string(firstPage < 10 ? "0" : "") + std::to_string(firstPage));
-        EXPECT_EQ(screens::tapThroughTutorial(harness()), pages);
+        const std::string name = (firstPage < 10 ? "0" : "") + std::to_string(firstPage);
+        for (int step = 1; step <= pages; ++step) {
+            ASSERT_NE(screens::shownTutorialPage(), 0)
+                << "sequence " << name << " ended before step " << step << " of " << pages;
+            harness().runSeconds(0.5);
+            const std::string suffix = step == 1 ? "" : "_" + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(takeShot(name + suffix));
+            screens::tapTutorialNext(harness());
+        }
+        ASSERT_EQ(screens::shownTutorialPage(), 0)
+            << "sequence " << name << " goes on after step " << pages;
     }
 };
 
@@ -37,37 +48,37 @@
     ScreenHarness::markIntroductionsSeen(false);
     ScreenHarness& game = launchGame();
     game.runSeconds(0.5);
-    takeShot("opening_1");
+    ASSERT_NO_FATAL_FAILURE(takeShot("opening_1"));
     screens::tapTutorialNext(game);
-    takeShot("opening_2");
+    ASSERT_NO_FATAL_FAILURE(takeShot("opening_2"));
     screens::tapTutorialNext(game);
     game.runFrames(1);
-    shootSequence(1, 2);
+    ASSERT_NO_FATAL_FAILURE(shootSequence(1, 2));
 
-    tapFooter("btn_foodstuff");
-    shootSequence(8, 2);
+    ASSERT_NO_FATAL_FAILURE(tapFooter("btn_foodstuff"));
+    ASSERT_NO_FATAL_FAILURE(shootSequence(8, 2));
 
     const Recipe recipe = findRecipe(false);
     ASSERT_GT(recipe.mySweetID, 0);
     for (int id : recipe.myMats) {
         giveStock(id, 3);
     }
-    tapFooter("btn_recipe");
-    shootSequence(10, 4);
-    putInSlots(recipe.myMats);
-    chooseMethod(recipe.myMethodIndex);
-    cook();
+    ASSERT_NO_FATAL_FAILURE(tapFooter("btn_recipe"));
+    ASSERT_NO_FATAL_FAILURE(shootSequence(10, 4));
+    ASSERT_NO_FATAL_FAILURE(putInSlots(recipe.myMats));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(recipe.myMethodIndex));
+    ASSERT_NO_FATAL_FAILURE(cook());
     game.runSeconds(1.2);
-    shootSequence(14, 2);
+    ASSERT_NO_FATAL_FAILURE(shootSequence(14, 2));
     ASSERT_TRUE(game.tap(kitchen().getResultLayer()->getOkButton()));
     game.runFrames(1);
     ASSERT_TRUE(game.tap(kitchen().getCreateTab()));
     game.runFrames(1);
-    shootSequence(16, 3);
+    ASSERT_NO_FATAL_FAILURE(shootSequence(16, 3));
 
     scene().myRecipeStatusCount = 3;
     scene().myAdManager->setHasDialogAds(true);
-    tapFooter("btn_sweets");
+    ASSERT_NO_FATAL_FAILURE(tapFooter("btn_sweets"));
     ASSERT_TRUE(screens::tutorialOverlay().getRateDialog()->isOpen());
     takeShot("rate");
 }
